Paths in a JSON document cannot address every member. A plain name in a path ends at the first dot or opening bracket, so a member called "lib.path" or "a[0]" is out of reach, and so is a member with an empty name at the end of a path. JSON allows all of these names. Please let a path give a member name in brackets and quotes, as in drivers[0]["lib.path"] or drivers[0]['lib.path'], with a backslash before an enclosing quote or a backslash inside the name. Malformed quoting should lead nowhere. Plain names, [n] and [i] must keep their meaning, and path lookup must still allocate nothing.

The loop in walk knows two kinds of step. If the path starts with '[', takeIndex reads an array index. Otherwise the name runs to the next '.' or '[', as given by find_first_of, and goes to JsonValue::find. The two delimiters therefore can never be part of a name, although JSON puts no such limit on member names. A document that uses a file name or a version number as a key has members that no path can reach.

Take the document {"lib.path":"x"}. The path lib.path makes walk look up "lib", which does not exist, so value becomes null and the loop ends. The obvious attempt with brackets, ["lib.path"], fares no better. In takeIndex, close is 11 and inner is the ten characters from quote to quote. That text is not "i", from_chars finds no digit at its start, and the function returns nullopt. Both spellings give null.

The empty name is a related case. A path that starts with '.' looks up the empty name, but the dot must then be followed by another name, and a trailing dot is rejected. So .a can pass through a member with an empty name, while no path ends at one. Quotes solve this as well, because [""] says plainly that the name is empty.

I put the new form in brackets because a path that starts with '[' and a quote always leads to null today. A quote can neither begin a number nor equal "i", so takeIndex refuses it. No path that finds a value now changes its meaning. A backslash in plain names, such as lib\.path, would be a worse choice: a backslash is an ordinary character there, so a path to a member whose name contains one could stop working.

I accept both kinds of quote. Callers in this program write paths as C++ string literals, for example "drivers" and "a.b", and in such a literal the double quotes would each need a backslash. Single quotes avoid that. The quote that opens the name also closes it, so the other kind can stand inside without any escaping.

The search for the end of a quoted name cannot reuse the find(']') of takeIndex, because a closing bracket may be part of the name. takeQuotedName therefore scans from position 2 to the closing quote, skips over escaped characters, and then requires ']' directly after the quote. For ["lib.path"] the scan stops at position 10, the eight characters lib.path are returned, and remove_prefix(12) leaves an empty path. The lookup then finds "x".

Inside the quotes, a backslash may precede only the enclosing quote or another backslash. I prefer to refuse everything else instead of taking the next character literally. Someone who writes \u0041 probably expects the JSON meaning, and a silent lookup of "u0041" would be hard to notice. This strictness matches takeIndex, which refuses "[+1]" and "[1x]".

The comment on walk promises that it allocates nothing, and the function is noexcept. Building the unescaped name in a std::string would break the first promise and put the second at risk, since an allocation that throws inside a noexcept function ends the process. So takeQuotedName returns a view of the name as the path spells it, and isSpelledBy compares a member's name with that spelling, skipping each escaping backslash on the way.

Most quoted names contain no backslash, and then the spelling is the name itself. In that case findQuoted hands it to JsonValue::find, exactly as the plain branch does. Only a spelling with a backslash needs the search over asObject(). That search also runs from the front and takes the first match, which keeps the documented rule that the first of two members with one name is used.

A second example shows the escaped form. The member is named a"]b and the path is ["a\"]b"]. At present takeIndex takes the ']' at position 5 as the end of the bracket and returns nullopt, so the result is null. With the new scan, the backslash at position 3 covers the quote at position 4, the bracket at position 5 is ordinary text, and the closing quote is at position 7. The spelling a\"]b then matches the member's name.

Malformed quoting needs care because takeQuotedName leaves the path unconsumed when it fails. For ["a" without the closing bracket, it returns nullopt and followBracket returns null. The path still starts with '[', so the check for a dot does not apply, and the loop ends because value is null. A missing closing quote and a backslash at the very end of the path take the same route. The JSON fuzzer already passes a path to JsonTypeOf and FindRecord, so every read of path[end] has to be preceded by a bounds check.

The bracket branch of walk now has two cases, so I move it into followBracket, which holds the choice between a quoted name and an index. The test for an index stays as it is: the index must exist, the value must be an array, and the index must be less than its size. The rule about dots stays too. A quoted name follows the previous step directly, like an index, so a.["b"] leads nowhere just as a.[0] does, and the comments there should say so.

The path lookups of the class, including the relative path of FindRecord, probably all go through walk, so they should accept the new form without further work. No signature changes. The header describes paths as names joined by dots plus [n] and [i], and that stays correct for existing callers. I describe the full set of steps in the comment at the top of this file, and the public description should probably gain the quoted form separately.

A test should load a document with the members "lib.path", "a[0]", "", "i" and a"]b and read each of them through a quoted path, with both kinds of quote where possible. It should check that ["i"] finds the member while [i] still means an index, and that a quoted name applied to an array gives kAbsent. It should also cover a quoted step between other steps, such as drivers[0]["lib.path"].x, and the malformed forms: no closing quote, no closing bracket, an unknown escape and a dot before the bracket.

@@ -4,6 +4,15 @@
  * success, and clearing points back at one shared empty object. FindRecord hands out a record
  * whose pointer shares the document's ownership, so either one keeps the tree alive. root() copies
  * the tree whenever another owner holds it, so a change never reaches the other side.
+ *
+ * The steps of a path are:
+ *   name        the member of that name, which ends before the next '.' or '['
+ *   [n], [i]    the array element at index n, or at the index in the property I
+ *   ["name"]    the member of that name, which may be empty or contain any character
+ *   ['name']    the same
+ * A dot separates a plain name from the step before it; a bracket follows that step directly, as in
+ * drivers[0]["lib.path"]. Between quotes, a backslash must precede each backslash and each quote of
+ * the enclosing kind that belongs to the name, and may precede nothing else.
  */
 #include "foundation/json/clsjsonobject.h"
 
@@ -19,11 +28,55 @@
 namespace mervane {
 namespace {
 
+// In a quoted name, makes the quote or the backslash after it a part of the name.
+constexpr char kEscape = '\\';
+
+// Whether `path` starts with a quoted name, as in ["a.b"] or ['a.b'], rather than with an index.
+bool startsWithQuotedName(std::string_view path) noexcept {
+    return path.starts_with("[\"") || path.starts_with("['");
+}
+
+// Removes ["name"] or ['name'] from the front of `path` and returns what stands between the quotes,
+// still with its escapes, so that no memory is needed; isSpelledBy() compares it with a name.
+std::optional<std::string_view> takeQuotedName(std::string_view& path) noexcept {
+    // The caller has seen '[' and a quote at the front. For ["a.b"].c, end becomes 5, the result is
+    // a.b and the path left is ".c". A malformed name is not consumed; walk() then ends with null.
+    constexpr std::size_t begin = 2;
+    const char quote = path[1];
+    std::size_t end = begin;
+    while (end < path.size() && path[end] != quote) {
+        if (path[end] == kEscape) {
+            ++end;
+            // Other escapes, such as those of JSON for control characters, are refused instead of
+            // being taken for something that the caller did not mean.
+            if (end == path.size()) return std::nullopt;
+            if (path[end] != quote && path[end] != kEscape) return std::nullopt;
+        }
+        ++end;
+    }
+    // Without a closing quote, `end` is the size of the path here.
+    if (end + 1 >= path.size() || path[end + 1] != ']') return std::nullopt;
+    const std::string_view quoted = path.substr(begin, end - begin);
+    path.remove_prefix(end + 2);
+    return quoted;
+}
+
+// Whether `quoted`, a result of takeQuotedName(), stands for `name`.
+bool isSpelledBy(std::string_view name, std::string_view quoted) noexcept {
+    for (const char c : name) {
+        // takeQuotedName() has made sure that a character follows the escape.
+        if (quoted.starts_with(kEscape)) quoted.remove_prefix(1);
+        if (!quoted.starts_with(c)) return false;
+        quoted.remove_prefix(1);
+    }
+    return quoted.empty();
+}
+
 // Removes "[n]" or "[i]" from the front of `path` and returns the index; "i" is `variable`.
 std::optional<std::size_t> takeIndex(std::string_view& path, int variable) noexcept {
-    // The caller has seen '[' at the front. For "[12].x", close is 3, inner is "12" and the path
-    // left is ".x". The bracket is consumed even when the index turns out invalid; walk() then
-    // ends with null anyway.
+    // The caller has seen '[' at the front and no quote behind it. For "[12].x", close is 3, inner
+    // is "12" and the path left is ".x". The bracket is consumed even when the index turns out
+    // invalid; walk() then ends with null anyway.
     const auto close = path.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inner = path.substr(1, close - 1);
@@ -39,27 +92,53 @@
     return index;
 }
 
+// The first member of `value` whose name `quoted` stands for; null if there is none or the value is
+// not an object.
+const JsonValue* findQuoted(const JsonValue& value, std::string_view quoted) noexcept {
+    // Without an escape, the spelling is the name itself.
+    if (quoted.find(kEscape) == std::string_view::npos) return value.find(quoted);
+    const JsonObject* const members = value.asObject();
+    if (members == nullptr) return nullptr;
+    const auto* const at = std::ranges::find_if(*members, [&](const JsonMember& member) {
+        return isSpelledBy(member.name(), quoted);
+    });
+    return at == members->end() ? nullptr : &at->value;
+}
+
+// Takes the bracket at the front of `path` and returns the member or element of `value` that it
+// stands for; null if it is malformed or there is no such part.
+const JsonValue* followBracket(const JsonValue& value, std::string_view& path,
+                               int variable) noexcept {
+    if (startsWithQuotedName(path)) {
+        const auto quoted = takeQuotedName(path);
+        return quoted ? findQuoted(value, *quoted) : nullptr;
+    }
+    const auto index = takeIndex(path, variable);
+    const JsonArray* const items = value.asArray();
+    const bool found = index && items != nullptr && *index < items->size();
+    return found ? &(*items)[*index] : nullptr;
+}
+
 // Follows `path` from `value`; null if it leads nowhere. Allocates nothing.
 const JsonValue* walk(const JsonValue* value, std::string_view path, int variable) noexcept {
     while (value != nullptr && !path.empty()) {
         if (path.front() == '[') {
-            const auto index = takeIndex(path, variable);
-            const JsonArray* const items = value->asArray();
-            // A missing index, a value that is not an array or an index past the end sets null,
-            // which ends the loop.
-            const bool found = index && items != nullptr && *index < items->size();
-            value = found ? &(*items)[*index] : nullptr;
+            // A malformed bracket, a value of the wrong type, an index past the end or a name that
+            // does not occur sets null, which ends the loop.
+            value = followBracket(*value, path, variable);
         } else {
-            // The name runs to the next '.' or '['; "a.b" gives "a" and leaves ".b". A path that
-            // starts with '.' looks up the empty name.
+            // The name runs to the next '.' or '['; "a.b" gives "a" and leaves ".b". A name that
+            // contains either has to be quoted. A path that starts with '.' looks up the empty
+            // name.
             const std::string_view name = path.substr(0, path.find_first_of(".["));
             path.remove_prefix(name.size());
             value = value->find(name);
         }
-        // A dot must be followed by a member name.
+        // A dot must be followed by a plain member name.
         if (path.starts_with('.')) {
             path.remove_prefix(1);
-            // Rejects a trailing dot ("a.") and a dot before a bracket ("a.[0]").
+            // Rejects a trailing dot ("a.") and a dot before a bracket, whether that holds an index
+            // (a.[0]) or a quoted name (a.["b"]).
             if (path.empty() || path.front() == '[') return nullptr;
         }
     }
